Merging RGB and A fails when the colour texture is a JPEG whose stream is too long for the 3-byte length of the two-stream form, that is, longer than 0xFFFFFF bytes. A large, high-quality colour texture therefore cannot take its alpha at all, although both textures are sound and of the same size. Such a merge should succeed and leave a 4-channel texture stored as raw data. An alpha that is already raw should keep its exact values. Shorter JPEG colour textures and raw ones must merge as they do today, and a failed merge must still change nothing.

The two-stream form puts the length of the RGB stream in 3 bytes in front of it, so the longest stream it can announce is `kMaxRgbStreamLength`, 0xFFFFFF or 16,777,215 bytes. `merge_jpeg` ends by calling `join_rgba_streams`, which returns none for anything longer. The function then reports "the RGB stream is too long for the two-stream form", and `merge_rgb_and_alpha` returns false. The limit belongs to the storage form and says nothing about the pixels, which raw RGBA data could hold.

Take an 8192 × 8192 colour texture stored as a 20,000,000-byte JPEG, with a raw alpha of the same size. Under the present code the join fails and the user gets only the message. With the change, the colour decodes to 201,326,592 bytes, the alpha supplies 67,108,864 bytes, and the colour texture ends up with 268,435,456 bytes of raw RGBA. If the colour stream is 2,000,000 bytes instead, the result is the same as now: the stored stream goes in unchanged and the texture stays JPEG.

The other way to make the merge fit is to recompress the colour at a lower quality until its stream is short enough. I reject that because it means a second lossy pass over the colour, at a quality the user never chose, and possibly several attempts. Raw data costs space, but it keeps the decoded pixels as they are. The user can still choose to recompress afterwards, whereas detail thrown away by the merge is gone.

I make the decision before `merge_jpeg` runs, by comparing `rgb.size()` with `kMaxRgbStreamLength`, and not after the join has failed. By the time of the join, `merge_jpeg` has already turned a raw alpha into JPEG, so falling back from there would either use degraded alpha values or need a second copy of the original. Deciding first lets a raw alpha go straight into the interleaving with its exact bytes. It also skips a quality estimate that would serve no purpose. I keep the failure check on the join itself, because `join_rgba_streams` has the final say on what it accepts.

The interleaving already exists in `merge_raw`, but that function reads the colour from a `stacked_texture`. I let it take a span of colour bytes, so that it serves both a raw texture's stored data and the pixels that come out of `decode_texture`. The long-stream path then needs no temporary texture and no copy of a stream of more than 16 MB. That path is a small function, `merge_long_jpeg`, which decodes the colour and hands the pixels on to `merge_raw`.

With a span there is no `raw_size()` to compare against, so the colour size check becomes `colour.size() != alpha.raw_size() * 3`. This is the same condition as before for raw colour textures. `can_merge_rgb_and_alpha` has already established that the widths and heights match and that the channel counts are 3 and 1, so three times the alpha's pixel count is the colour's raw size. A 2 × 2 pair still needs exactly 12 colour bytes, and the message for a wrong size stays the same. The check now also covers the decoded pixels.

The result can no longer be assumed to have the colour texture's format, yet the final `set_data` call passes `rgb.format`. Left alone, that call would label raw pixels as JPEG. I therefore return the bytes and their format together in a small struct, `MergedData`, so that each merge function states what it produced and the last step stores exactly that. A separate format variable beside the branches would also work, but it could drift away from the data it describes.

Failure handling keeps its present order: the colour texture is not touched until merged data exists. If a long colour stream cannot be decoded, I report the existing too-long message, since the length is what rules out the plain join. An alpha that cannot be decoded, or has the wrong size, reports its own reason through `merge_raw`. The editor passes a problem string to this call and tests the returned bool, so it needs no change.

One consequence is worth knowing. Splitting such a merged texture later gives a raw colour texture and a raw alpha, not the JPEG stream that went in. The raw result can also be very large, and `build_stack_payload` refuses a size that does not fit its field. Whether any realistic texture reaches that limit still has to be checked.

A test should pin the boundary: a colour stream of 16,777,215 bytes still gives JPEG data, and one of 16,777,216 bytes gives raw data of width × height × 4 bytes. Padding a small valid stream after its end marker is probably enough to reach those lengths without a huge image, provided the decoder ignores trailing bytes. The test should also confirm that a raw alpha's values appear unchanged in every fourth byte, and that an undecodable long stream returns false and leaves both textures as they were.

@@ -1,8 +1,9 @@
 /*
  * Splits a 4-channel texture into a 3-channel colour texture and a new 1-channel alpha texture
  * placed right after it, and merges such a pair back into one 4-channel texture. JPEG data is
- * split or joined at the two-stream form's boundary without decoding; raw data is de-interleaved
- * or interleaved pixel by pixel. The can_ predicates test a selection and the operations repeat
+ * split or joined at the two-stream form's boundary without decoding, except that a colour stream
+ * too long for that form is decoded and merged as raw pixels; raw data is de-interleaved or
+ * interleaved pixel by pixel. The can_ predicates test a selection and the operations repeat
  * those checks themselves. The merge computes its result from a copy of the alpha before changing
  * anything, so a failed merge leaves the set as it was.
  */
@@ -53,9 +54,16 @@
     return out;
 }
 
+// The bytes of a merged texture and the format they are in, which is not always the colour
+// texture's own.
+struct MergedData {
+    std::vector<std::uint8_t> data;
+    std::uint8_t format = kFormatRaw;
+};
+
 // The merged data of a JPEG colour texture: its stream and a JPEG alpha stream.
-std::optional<std::vector<std::uint8_t>> merge_jpeg(const stacked_texture& rgb, stacked_texture alpha,
-                                                    std::string* problem) {
+std::optional<MergedData> merge_jpeg(const stacked_texture& rgb, stacked_texture alpha,
+                                     std::string* problem) {
     // A non-JPEG alpha is recompressed at the quality estimated from the colour texture's stored
     // data.
     if (alpha.format != kFormatJpeg) {
@@ -73,15 +81,19 @@
     }
     // The colour texture's stored stream becomes the RGB stream unchanged.
     auto joined = join_rgba_streams(rgb.compressed_data, alpha.compressed_data);
-    if (!joined) set_problem(problem, "the RGB stream is too long for the two-stream form");
-    return joined;
-}
-
-// The merged data of a raw colour texture: RGBA pixels.
-std::optional<std::vector<std::uint8_t>> merge_raw(const stacked_texture& rgb, stacked_texture alpha,
-                                                   std::string* problem) {
-    // The colour data must be exactly its raw size before it is interleaved.
-    if (rgb.size() != rgb.raw_size()) {
+    if (!joined) {
+        set_problem(problem, "the RGB stream is too long for the two-stream form");
+        return std::nullopt;
+    }
+    return MergedData{std::move(*joined), kFormatJpeg};
+}
+
+// The merged data of raw colour pixels, stored or decoded: RGBA pixels.
+std::optional<MergedData> merge_raw(std::span<const std::uint8_t> colour, stacked_texture alpha,
+                                    std::string* problem) {
+    // The colour data must be exactly its raw size before it is interleaved: three bytes for each
+    // pixel of the 1-channel alpha, which has the same width and height.
+    if (colour.size() != alpha.raw_size() * 3) {
         set_problem(problem, "the colour texture's raw data has the wrong size");
         return std::nullopt;
     }
@@ -97,11 +109,24 @@
     const std::size_t count = alpha.raw_size();
     std::vector<std::uint8_t> out(count * 4);
     for (std::size_t i = 0; i < count; ++i) {
-        std::copy_n(rgb.compressed_data.begin() + static_cast<std::ptrdiff_t>(i * 3), 3,
+        std::copy_n(colour.begin() + static_cast<std::ptrdiff_t>(i * 3), 3,
                     out.begin() + static_cast<std::ptrdiff_t>(i * 4));
         out[i * 4 + 3] = alpha.compressed_data[i];
     }
-    return out;
+    return MergedData{std::move(out), kFormatRaw};
+}
+
+// The merged data of a JPEG colour texture whose stream is too long for the two-stream form's
+// 3-byte length: its decoded pixels with the alpha, as raw RGBA. A raw alpha keeps its exact values.
+std::optional<MergedData> merge_long_jpeg(const stacked_texture& rgb, stacked_texture alpha,
+                                          std::string* problem) {
+    const auto colour = decode_texture(rgb, true);
+    if (!colour) {
+        // Without pixels only the two-stream form is left, and the stream does not fit it.
+        set_problem(problem, "the RGB stream is too long for the two-stream form");
+        return std::nullopt;
+    }
+    return merge_raw(colour->pixels, std::move(alpha), problem);
 }
 
 } // namespace
@@ -165,17 +190,22 @@
         return false;
     }
     // Work on a copy of the alpha so that a failure leaves both textures as they were.
-    std::optional<std::vector<std::uint8_t>> merged;
-    // Only JPEG and raw colour textures merge, and the result keeps the colour texture's format.
-    if (rgb.format == kFormatJpeg) merged = merge_jpeg(rgb, *duplicate_texture(alpha), problem);
-    else if (rgb.format == kFormatRaw) merged = merge_raw(rgb, *duplicate_texture(alpha), problem);
+    std::optional<MergedData> merged;
+    // Only JPEG and raw colour textures merge. The result keeps the colour texture's format, unless
+    // that is a JPEG stream too long for the two-stream form; the result is then raw. The length is
+    // tested first so that a raw alpha is not compressed on the way.
+    if (rgb.format == kFormatJpeg && rgb.size() > kMaxRgbStreamLength)
+        merged = merge_long_jpeg(rgb, *duplicate_texture(alpha), problem);
+    else if (rgb.format == kFormatJpeg) merged = merge_jpeg(rgb, *duplicate_texture(alpha), problem);
+    else if (rgb.format == kFormatRaw)
+        merged = merge_raw(rgb.compressed_data, *duplicate_texture(alpha), problem);
     else set_problem(problem, "data of " + format_label(rgb.format) + " cannot be merged");
     if (!merged) return false;
 
     // Changes start only once the merged data exists: the colour texture takes four channels and
     // the new bytes, then the alpha is unlinked from its stack and the set is marked dirty.
     rgb.channels = 4;
-    rgb.set_data(std::move(*merged), rgb.format);
+    rgb.set_data(std::move(merged->data), merged->format);
     unlink_texture(set, static_cast<std::size_t>(alpha_place.stack), alpha, true);
     set.dirty = true;
     return true;
